Pointer dispatch handles each button at most once per frame and uses the pointer's final position. If a button is pressed and the pointer moves on within the same frame, the press goes to whatever lies under the final position. If a held button is released and pressed again within one frame, the new press is ended at once, and the object that was held never gets OnPointerUp. Quick input at low frame rates therefore picks or drops the wrong object. Presses and releases should arrive in the order they happened, each at its own position. Frames with one press or release at the final position should behave as they do now.

Dispatch asks the input for one position, one delta, and two edge flags and a held flag per button, and builds the whole frame from them. It calls FindTarget once with Input::mousePosition(), which is where the pointer ends up after all of the frame's input. Every press and release in that frame is then judged against that single target. This is fine when every button change in a frame happens over the object at the final position, and wrong as soon as one happens over another object.

Take a press at (100, 100), with the pointer already there, followed by a move to (300, 100) in the same frame. At present pos is (300, 100), so OnPointerDown goes to the object at (300, 100), and the press stores that object as its target. The object the user pressed gets no OnPointerDown. If the release also happens within that frame, after the move, the object at (300, 100) gets a down, an up and a click, although it was never pressed.

The second failure concerns a button that is already held. If it is released and pressed again within one frame, both GetMouseButtonDown and GetMouseButtonUp are true. The present loop tests the down flag first, so it overwrites the Press record, and the object that was being held never gets OnPointerUp. Then it reaches the up test, finds p.held true because it has just set it, and ends the new press. The physical button is down, but the record says it is not, so no drags follow.

Two flags cannot say which edge came first or where it happened, so reordering the tests inside the loop would only move the fault. Testing the up flag first would fix release-then-press but break press-then-release, which is the ordinary quick tap. The order and the positions do exist in Input::EventsThisFrame(), whose events carry a type, a button and a screen position. The input layer offers that list so that presses and releases within one frame can be seen in order, which is what I need here.

So I walk that list and act on PointerDown and PointerUp only. For each one I bring the hover to the event's position, then begin or end the press there. After the list I bring the hover to the frame's final position and send the drags. Plain moves do not trigger a lookup of their own: a fast sweep across several objects still hovers only the one where the frame ends, plus any place where a button changed. Raycasting every move event would cost more and would send enters and exits that nobody gets today.

I keep the edge flags as a filter. An event whose button shows no matching edge in the input state is skipped, so the input state still decides whether a press or release counts at all. A down event for a press that already began in this frame and is still held is skipped too, since today one press in a frame gives one OnPointerDown. A release with no press on record stays ignored, as the present p.held test does.

The lookup needs some care when a press and its release share a position. Today both use the same target, because FindTarget runs once. If I searched again for the release, an OnPointerDown handler that opens a panel under the pointer would take the click away from the button. I therefore remember the last point and its target for the length of one Dispatch, and reuse the answer when the next point is identical. This also means that a frame whose button events all sit at the final position does a single search, as now.

That remembered target now lives across several handlers, so a raw pointer is a poor fit. I make Target::object a Ref<GameObject>, which reads as null once the object is deleted. FindTarget can keep its return statements, because a Ref is built from a pointer implicitly. In the click test I compare the Ref's current value with the pressed object first, so an object deleted by its own OnPointerUp gives null and the function returns before it looks at the object.

The delta of a press also has to follow the position. At present OnPointerDown carries the whole frame's movement. If the press happened halfway, the movement after it would be reported once in the down and again in the next drag, which is measured from the press point. I subtract the part that came after the event, using frameDelta - (pos - at). In the example above frameDelta is (200, 0) and pos - at is (200, 0), so the down reports (0, 0), and with the pointer still at (300, 100) in the next frame the drag reports (200, 0). When the event is at the final position, pos - at is zero and the delta is exactly what it is today.

Drags keep their rule of starting in a frame after the press. The present code gets this from the else branch of the down test. Since presses are now handled before the drag loop, I record in a small local array which buttons began a press in this Dispatch, and the loop skips those. Press has a frame field that could look like a candidate, but a comparison with Time::frameCount would tie dispatch to the frame counter. The local array is simpler and leaves that field without a purpose, so it goes.

One order does change for callers that use two buttons at once. Today the loop finishes button 0 before it looks at button 1, so a drag of button 0 comes before a press of button 1 in the same frame. Now presses and releases come first, in event order, and the drags follow at the final position. I think this is right, because the drag describes where the pointer is at the end of the frame, and the old order depended on the button number and not on time.

Handlers can do drastic things in the middle of the walk, such as resetting the input or the pointer state. I index the event list and check its size on each round instead of holding iterators, and I copy the type, button and position before any handler runs. EndPress clears the record before it sends anything, as the present release branch does. If a hover handler has already reset the pointer state, EndPress finds an empty target and returns.

The held case then works out as follows. With an object held and events up and down both at (100, 100), the held object gets OnPointerUp, and also OnPointerClick if it is still the one under the pointer. The object there then gets OnPointerDown, and the button remains held. Pointer::PressTarget therefore returns the new target after that frame instead of nullptr, which matters to game code that asks it what the player is holding.

Tests should pin down four frames: press then move, where the first object gets the down and the next drag covers the movement; press, move and release, where the first object gets the up and nobody gets a click; release then press on a held button, where the up precedes the down and the press stays held; and a full tap at one spot, with a down handler that shows something on top, where the click still arrives. Two taps in one frame should also count to a clickCount of 2, because both clicks read the same Time::unscaledTime.

@@ -46,7 +46,6 @@
     Ref<GameObject> target;  // the object hit by the press
     bool ui = false;
     Vec2 last{};  // pointer position at the previous event of this press
-    int64_t frame = -1;
 };
 
 struct State {
@@ -131,8 +130,15 @@
 }
 
 struct Target {
-    GameObject* object = nullptr;
+    Ref<GameObject> object;  // a handler may delete it while the frame's events are dispatched
     bool ui = false;
+};
+
+// The last point looked at during one dispatch, and what lies there.
+struct Probe {
+    Vec2 at{};
+    Target target;
+    bool valid = false;
 };
 
 // Screen-space UI first; a world-space canvas competes with colliders by depth (a tie goes to the UI).
@@ -165,6 +171,51 @@
     return e;
 }
 
+// Brings the hover to a screen point and returns the target there. The same point asked again keeps its
+// answer: a press and its release at one spot see one target, whatever the press handler put on top.
+const Target& MoveTo(Probe& probe, Vec2 screen, Vec2 delta) {
+    if (probe.valid && probe.at.x == screen.x && probe.at.y == screen.y) return probe.target;
+    probe = Probe{screen, FindTarget(screen), true};
+    auto& s = S();
+    const Target& t = probe.target;
+    GameObject* old = s.hover.get();
+    GameObject* now = t.object.get();
+    if (old != now || (old && s.hoverUI != t.ui)) {
+        bool oldUI = s.hoverUI;
+        s.hover = now;
+        s.hoverUI = t.ui;
+        HoverChange(old, oldUI, now, t.ui, MakeEvent(0, screen, delta));
+    }
+    return t;
+}
+
+void BeginPress(int button, const Target& t, Vec2 screen, Vec2 delta) {
+    S().press[button] = Press{true, t.object, t.ui, screen};
+    if (GameObject* o = t.object.get())
+        Send(o, t.ui, &Behaviour::OnPointerDown, MakeEvent(button, screen, delta));
+}
+
+// Releases the button over the given target: up to the object that got the press, then its click.
+void EndPress(int button, const Target& over, Vec2 screen) {
+    auto& s = S();
+    Press done = s.press[button];
+    s.press[button] = Press{};
+    GameObject* target = done.target.get();
+    if (!target) return;
+    PointerEventData e = MakeEvent(button, screen, screen - done.last);
+    Send(target, done.ui, &Behaviour::OnPointerUp, e);
+    // A click: released over the object that got the press (and that object is still there).
+    if (over.object.get() != target || !Live(target)) return;
+    bool again = s.clickTarget.get() == target && s.clickButton == button &&
+                 Time::unscaledTime - s.clickTime <= kDoubleClickSeconds;
+    s.clickCount = again ? s.clickCount + 1 : 1;
+    s.clickTarget = target;
+    s.clickButton = button;
+    s.clickTime = Time::unscaledTime;
+    e.clickCount = s.clickCount;
+    Send(target, done.ui, &Behaviour::OnPointerClick, e);
+}
+
 }  // namespace
 
 GameObject* Pointer::CurrentTarget() {
@@ -186,48 +237,46 @@
     S() = State{};
 }
 
+// Presses and releases first, in the order they came and each where it happened; then the hover at the
+// frame's final position, and the drags of buttons held since an earlier frame.
 void Pointer::Dispatch() {
     auto& s = S();
     Vec2 pos = Input::mousePosition();
     Vec2 frameDelta = Input::mouseDelta();
-    Target t = FindTarget(pos);
-
-    GameObject* old = s.hover.get();
-    if (old != t.object || (old && s.hoverUI != t.ui)) {
-        bool oldUI = s.hoverUI;
-        s.hover = t.object;
-        s.hoverUI = t.ui;
-        HoverChange(old, oldUI, t.object, t.ui, MakeEvent(0, pos, frameDelta));
-    }
+    Probe probe;
+    bool began[kButtons] = {};  // buttons whose press started in this dispatch
+
+    // By index, with the size read every time: a handler may reset the input.
+    for (size_t i = 0; i < Input::EventsThisFrame().size(); ++i) {
+        const InputEvent& ev = Input::EventsThisFrame()[i];
+        const bool down = ev.type == InputEvent::Type::PointerDown;
+        if (!down && ev.type != InputEvent::Type::PointerUp) continue;
+        const int b = ev.button;
+        const Vec2 at = ev.position;
+        if (b < 0 || b >= kButtons) continue;
+        // The input state decides whether the event counted as a press or release.
+        if (down ? !Input::GetMouseButtonDown(b) : !Input::GetMouseButtonUp(b)) continue;
+        // Nothing to release, or a repeated down of the press that just began.
+        const bool held = s.press[b].held;
+        if (down ? held && began[b] : !held) continue;
+
+        const Vec2 moved = frameDelta - (pos - at);  // the frame's movement up to this event
+        const Target& t = MoveTo(probe, at, moved);
+        if (down) {
+            began[b] = true;
+            BeginPress(b, t, at, moved);
+        } else {
+            EndPress(b, t, at);
+        }
+    }
+    MoveTo(probe, pos, frameDelta);
 
     for (int b = 0; b < kButtons; ++b) {
         Press& p = s.press[b];
-        if (Input::GetMouseButtonDown(b)) {
-            p = Press{true, t.object, t.ui, pos, Time::frameCount};
-            if (t.object) Send(t.object, t.ui, &Behaviour::OnPointerDown, MakeEvent(b, pos, frameDelta));
-        } else if (p.held && Input::GetMouseButton(b)) {
+        if (p.held && !began[b] && Input::GetMouseButton(b)) {
             PointerEventData e = MakeEvent(b, pos, pos - p.last);
             p.last = pos;
             Send(p.target.get(), p.ui, &Behaviour::OnDrag, e);
-        }
-        if (Input::GetMouseButtonUp(b) && p.held) {
-            Press done = p;
-            p = Press{};
-            GameObject* target = done.target.get();
-            if (!target) continue;
-            PointerEventData e = MakeEvent(b, pos, pos - done.last);
-            Send(target, done.ui, &Behaviour::OnPointerUp, e);
-            // A click: released over the object that got the press (now the one under the pointer).
-            if (t.object == target && Live(target)) {
-                bool again = s.clickTarget.get() == target && s.clickButton == b &&
-                             Time::unscaledTime - s.clickTime <= kDoubleClickSeconds;
-                s.clickCount = again ? s.clickCount + 1 : 1;
-                s.clickTarget = target;
-                s.clickButton = b;
-                s.clickTime = Time::unscaledTime;
-                e.clickCount = s.clickCount;
-                Send(target, done.ui, &Behaviour::OnPointerClick, e);
-            }
         }
     }
 }
